A `PgArray` is created for one element type, but its adding calls ignore that type. A text can go into a bigint array, or a boolean into a text array, and the mistake surfaces at the server at best. At worst the bytes happen to be valid and a wrong value is stored.

Adding an integer, text, byte string or boolean that the array's type cannot hold should throw `std::invalid_argument`, with a message naming both types, and leave the array as it was. Text and bytea elements must stay interchangeable, because both travel as plain bytes. Nulls must still fit any array.

`PgArray` takes a `PgType` in its constructor, and `type_oid` turns such a type into the object id that PostgreSQL knows it by. The calls that add elements never look at that type. `integer`, `text`, `bytes` and `boolean` each hand their bytes straight to `element` and return `*this`. So the type an array declares and the bytes it holds agree only because the calling code happens to pair them correctly.

This matters because the binary format has no marker on individual elements. An element is a length followed by bytes, and the server interprets those bytes by the element type declared for the whole array. If a caller picks the wrong call, nothing in the data shows it. The server can notice only when the bytes are impossible for the declared type, and then the error appears far from the line that made the mistake.

The silent cases are the ones that worry me more. Take `PgArray(PgType::BigInt).text("abcdefgh")`. Under the present lines the element is the bytes 61 62 63 64 65 66 67 68, and 8 bytes is exactly what a bigint needs. The server would read it as 7017280452245743464 and see no problem. Under the new lines the same call throws `std::invalid_argument` with the message "a text element does not fit a bigint array".

A second example is `PgArray(PgType::Text).boolean(true)`. Today this adds one element of length 1 holding the byte 01, which is also a valid one-character text, so a control character would end up where a word was expected. With the check, the call throws "a boolean element does not fit a text array". By contrast, `PgArray(PgType::Boolean).boolean(false)` still adds its single zero byte, because the check passes and the same `element` call follows.

The obvious rule would be that the two types must be equal, but that is stricter than the format requires. A text element and a bytea element both travel as their plain bytes, so calling `text` on a bytea array produces correct data today, and so does calling `bytes` on a text array when the bytes are valid text. Refusing those would break code that is right. I therefore compare the wire form of the two types: bigint has one form, boolean has another, and text and bytea share the third.

I also considered checking inside `element`, since all four calls go through it. However, `element` receives only a `std::string_view`, and by then the information about which call was made is gone. A check on length alone could require 8 bytes for bigint and 1 byte for boolean, but it would accept "abcdefgh" in a bigint array, which is the very case I want to stop. It would also have nothing to say about an integer in a text array. The public calls are the last place where the kind of value is known, so the check belongs there.

Converting the value instead, for example writing an integer into a text array as decimal digits, would be worse. It would hide a disagreement between the C++ code and the SQL cast, and it would turn a programming mistake into behaviour that someone might come to depend on. A mismatch here is always a mistake in the calling code, so `std::invalid_argument`, which derives from `std::logic_error`, describes it well. It needs the `<stdexcept>` header, and I include that directly.

The order within each call is important. The check runs before `element`, so a refused value adds neither a length nor bytes, and it is not counted. A caller that catches the exception still holds a usable array with the elements it had before. Checking afterwards would leave a bad element in the array, and nothing in the class's interface can take one out again.

Nulls need no check. A null has no bytes to misread, so it suits every element type, and `null()` stays free to be called on any array. The code that builds arrays for the list transaction does add nulls, so this has to keep working. The comment on the new helper states this, so that the absence of a check for nulls reads as a decision. The scalar calls on `PgParams` are also out of scope: they declare no type on the C++ side, and the cast in the SQL is what gives each parameter its type, so there is nothing to compare against.

The existing callers should be unaffected. The program builds bigint arrays of keys and text arrays of throttle keys, and those are probably filled with the matching calls, because a mismatch would mostly have failed at the server already. The arrays for columns such as passwords and public ids are probably bytea, and they pass whether they are filled through `bytes` or `text`. It is still worth going through each function that builds an array once, because a mismatch that has gone unnoticed until now will start to throw.

The message names both types by their SQL names, because those are the names that appear in the casts of the statement. A small `type_name` function provides them, written as a switch in the same shape as `type_oid`. Like that function, the two new switches have a return after the last case, so a value outside the enum still has a defined result. The opening comment describes how `PgArray` collects its elements, and it gains a sentence about the refusal, since that is now part of what the class does.

A test should go through all sixteen pairs of array type and adding call. The four matching pairs and the two text and bytea crossings must succeed, and the other ten must throw. For one refused pair it should compare `encoded()` before and after the caught exception, to pin down that the array does not change. It should also check that `null()` succeeds on an array of each type, and that the message for one mismatch names the element's type first and the array's type second.

@@ -1,11 +1,14 @@
 /*
  * Turns C++ values into PostgreSQL's binary parameter format. PgArray collects length-prefixed
  * elements and counts them, and encoded() puts the header, which needs that count, in front at the
- * end. PgParams keeps one byte string and one null flag for each parameter, in call order, so the
- * first call fills $1. values(), lengths() and formats() then describe the same parameters at the
- * same indexes.
+ * end. An element that the array's type cannot hold is refused with std::invalid_argument. PgParams
+ * keeps one byte string and one null flag for each parameter, in call order, so the first call
+ * fills $1. values(), lengths() and formats() then describe the same parameters at the same
+ * indexes.
  */
 #include "store/pg_params.h"
+
+#include <stdexcept>
 
 namespace halvorin::account {
 
@@ -26,6 +29,53 @@
     return 0;
 }
 
+// The element types' SQL names, for error messages.
+const char* type_name(PgType type) {
+    switch (type) {
+    case PgType::BigInt:
+        return "bigint";
+    case PgType::Text:
+        return "text";
+    case PgType::Bytea:
+        return "bytea";
+    case PgType::Boolean:
+        return "boolean";
+    }
+    return "unknown";
+}
+
+// How the server reads the bytes of one element.
+enum class WireForm { Integer, Truth, Raw };
+
+// Text and bytea elements both travel as their plain bytes, so the two share one form.
+WireForm wire_form(PgType type) {
+    switch (type) {
+    case PgType::BigInt:
+        return WireForm::Integer;
+    case PgType::Boolean:
+        return WireForm::Truth;
+    case PgType::Text:
+    case PgType::Bytea:
+        return WireForm::Raw;
+    }
+    return WireForm::Raw;
+}
+
+// Throws unless an array of array_type can hold an element written as element_type. The server
+// goes by the array's type alone, so a mismatch may pass there as a wrong value: the text
+// "abcdefgh" has the 8 bytes of a bigint. A null has no bytes to misread, so null() needs no check.
+void require_fit(PgType array_type, PgType element_type) {
+    if (wire_form(array_type) == wire_form(element_type)) {
+        return;
+    }
+    std::string message = "a ";
+    message += type_name(element_type);
+    message += " element does not fit a ";
+    message += type_name(array_type);
+    message += " array";
+    throw std::invalid_argument(message);
+}
+
 // The wire is big-endian.
 void append_be(std::string& out, std::uint64_t value, int bytes) {
     // Highest byte first: 258 in 4 bytes uses the shifts 24, 16, 8 and 0 and gives 00 00 01 02.
@@ -54,21 +104,27 @@
 }
 
 PgArray& PgArray::integer(std::int64_t value) {
+    // The check comes before element(), here and below, so a refused value leaves the array as it
+    // was.
+    require_fit(m_type, PgType::BigInt);
     element(int64_bytes(value));
     return *this;
 }
 
 PgArray& PgArray::text(std::string_view value) {
+    require_fit(m_type, PgType::Text);
     element(value);
     return *this;
 }
 
 PgArray& PgArray::bytes(std::span<const unsigned char> value) {
+    require_fit(m_type, PgType::Bytea);
     element(as_chars(value));
     return *this;
 }
 
 PgArray& PgArray::boolean(bool value) {
+    require_fit(m_type, PgType::Boolean);
     // The explicit length of 1 keeps the zero byte; measured as a C string, "\0" would be empty.
     element(value ? std::string_view("\1", 1) : std::string_view("\0", 1));
     return *this;
